The short-shape test in the face record tests tries a single length, 20 landmarks, and looks at three of the nine part polygons. A face with fewer than 68 landmarks should get the polygons whose points are all there, and the others should stay empty. A mistake at the exact length where a polygon becomes complete, or in one of the six polygons the test skips, would go unnoticed. Please cover every length from 0 to 67 and check all nine polygons at each, with failures that name the polygon and the length.

The present shortShapeFillsOnlyCompleteRuns builds one Face from numberedLandmarks(20), calls buildPartPolygons and makes three checks: jaw has 17 points, brow1 is empty and innerLips is empty. The declaration of buildPartPolygons promises more. It says that with fewer than LandmarkCount landmarks, the runs that are missing points stay empty, and that applies to any short length and to all nine polygons. The test samples that promise at one length in the middle of brow1's run, away from the lengths where a run becomes complete.

Two plausible mistakes show the gap. Suppose the completeness condition demanded one landmark more than a run needs. With 20 landmarks jaw would still be filled and brow1 would still be empty, so the present test passes, although a shape of exactly 17 landmarks would wrongly lose its jaw. Suppose instead that outerLips were filled partly. At 20 landmarks none of its points exist, and the test does not look at outerLips anyway. I have no sign that the program makes either mistake; the point is that this test could not tell.

The runs follow each other without a gap, so the landmark count alone decides how many of them are complete. That gives a compact data table with one row per number of complete runs, holding the fewest and the most landmarks that produce it. No run is complete from 0 to 16 landmarks, one is complete from 17 to 21, two from 22 to 26, and so on up to eight from 60 to 67. Each row starts where the previous one ends, so the nine rows take in every length below 68. The full set of 68 is left out because it is not a short shape.

I considered listing single lengths, one just below and one exactly at each run's end. That catches the same off-by-one mistakes, but it needs nearly twice as many rows and says less about the lengths in between. Ranges cost only a small loop in the test body, and the shapes are tiny, so trying all 68 lengths is cheap. Computing the expected number of complete runs in the test would also work, but it would repeat the logic under test, so I prefer the limits written out as numbers.

For the expected contents I build one Face from the full landmark set in the same slot. numberedLandmarks derives each point from its index alone, so a shorter set is a prefix of the full one, and a complete run must equal the same polygon of the full face. An incomplete run must equal an empty QPolygonF. Comparing whole polygons checks size and points together, so a partial fill fails as surely as a missing one. I keep the explicit size of 17 for jaw as a check on the full face, which carries over to every short face whose jaw is compared with it.

Two lengths show the difference. At 17 landmarks the present test says nothing, while the new one expects jaw to match the full face's jaw and the other eight polygons to be empty. At 59 landmarks, one short of completing outerLips, the new test expects the first seven polygons to be filled and both outerLips and innerLips to be empty. At 60 outerLips has to appear as well. The old case of 20 landmarks falls in the row from 17 to 21, so its emptiness checks on brow1 and innerLips are still made.

Counting complete runs only works if the names are walked in landmark order. kPolygonNames already has that order, from jaw to innerLips, but nothing at its definition says that it matters. I want a comment there, because a reordering would now break the test for a confusing reason. The comment on numberedLandmarks also speaks of 68 points although the function takes a count, and the prefix property deserves a mention now that a test rests on it. The summary at the top of the file should mention short shapes too.

Because one row covers several lengths, the row name alone does not locate a failure. The message therefore carries the polygon's name and the landmark count. Length 0 needs no special treatment: the generator returns an empty polygon, and all nine parts are expected to be empty. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of buildPartPolygons.

@@ -1,9 +1,9 @@
 /*
  * Checks the face record: its default values, how 68 landmark points are split into nine part
- * polygons, and what clearing and copying do to it. The landmark tests use one generator whose
- * points encode their own index, then reach the polygons by name through pointers to members. Each
- * slot builds its own Face, so the tests share only constant tables and do not depend on their
- * order.
+ * polygons, which of them a shorter shape fills, and what clearing and copying do to it. The
+ * landmark tests use one generator whose points encode their own index, then reach the polygons by
+ * name through pointers to members. Each slot builds its own faces, so the tests share only
+ * constant tables and do not depend on their order.
  */
 #include "testsupport.h"
 
@@ -11,7 +11,8 @@
 
 namespace {
 
-// 68 distinct points: landmark i sits at (i / 100, 1 - i / 200).
+// `count` distinct points, all 68 by default: landmark i sits at (i / 100, 1 - i / 200). A shorter
+// set is a prefix of the full one.
 QPolygonF numberedLandmarks(int count = Face::LandmarkCount)
 {
     // Index 0 gives (0, 1) and index 67 gives (0.67, 0.665). As x grows with i, a polygon that
@@ -34,6 +35,7 @@
     return byName.value(name);
 }
 
+// In landmark order: shortShapeFillsOnlyCompleteRuns counts the complete runs along this list.
 const char *const kPolygonNames[] = {"jaw",  "brow1", "brow2",     "noseBridge", "noseBase",
                                      "eye1", "eye2",  "outerLips", "innerLips"};
 
@@ -117,16 +119,46 @@
             QVERIFY(f.rect.adjusted(-1e-12, -1e-12, 1e-12, 1e-12).contains(p));
     }
 
+    void shortShapeFillsOnlyCompleteRuns_data()
+    {
+        QTest::addColumn<int>("complete");
+        QTest::addColumn<int>("fewest");
+        QTest::addColumn<int>("most");
+        // The landmark counts that complete the same number of runs. Together the rows hold every
+        // count from 0 to 67 once.
+        QTest::newRow("no run") << 0 << 0 << 16;
+        QTest::newRow("up to jaw") << 1 << 17 << 21;
+        QTest::newRow("up to brow1") << 2 << 22 << 26;
+        QTest::newRow("up to brow2") << 3 << 27 << 30;
+        QTest::newRow("up to noseBridge") << 4 << 31 << 35;
+        QTest::newRow("up to noseBase") << 5 << 36 << 41;
+        QTest::newRow("up to eye1") << 6 << 42 << 47;
+        QTest::newRow("up to eye2") << 7 << 48 << 59;
+        QTest::newRow("up to outerLips") << 8 << 60 << 67;
+    }
+
     void shortShapeFillsOnlyCompleteRuns()
     {
-        Face f;
-        // Points 0 to 19 complete the jaw (0 to 16) but hold only three of brow1's five (17 to
-        // 21). An incomplete run stays empty instead of being filled partly.
-        f.landmarks = numberedLandmarks(20);
-        f.buildPartPolygons();
-        QCOMPARE(f.jaw.size(), 17);
-        QVERIFY(f.brow1.isEmpty());
-        QVERIFY(f.innerLips.isEmpty());
+        QFETCH(int, complete);
+        QFETCH(int, fewest);
+        QFETCH(int, most);
+        Face full;
+        full.landmarks = numberedLandmarks();
+        full.buildPartPolygons();
+        QCOMPARE(full.jaw.size(), 17);
+        for (int count = fewest; count <= most; ++count) {
+            Face f;
+            f.landmarks = numberedLandmarks(count);
+            f.buildPartPolygons();
+            int run = 0;
+            for (const char *name : kPolygonNames) {
+                // An incomplete run stays empty instead of being filled partly.
+                const QPolygonF expected = run < complete ? full.*polygonByName(name) : QPolygonF();
+                QVERIFY2(f.*polygonByName(name) == expected,
+                         qPrintable(QString("%1 with %2 landmarks").arg(name).arg(count)));
+                ++run;
+            }
+        }
     }
 
     void clearKeepsRectAndStatistics()
